Freed packets with more than eight stack locations go straight back to the heap, while shallower ones wait out the quarantine and are then reused. A driver that frees or completes such a deep packet a second time therefore misses the protection the quarantine is meant to give, and each request to a deep device stack pays for a fresh heap block. Deep packets should also wait for 64 later frees of their size before their block is reused or released, and should then be reused. Memory kept for them must stay bounded, and packets with up to eight locations should behave as today.

The comment above kQuarantineLength explains why freed blocks wait: a driver that completes or frees a packet it no longer owns should meet a packet marked freed, and a bug check, rather than someone else's request. The present code keeps that promise for two block sizes only, four and eight stack locations. ReturnBlock begins by testing whether Capacity is above kLargeCapacity, and such a block is destroyed and handed to operator delete on the spot. Nothing marked freed remains for the driver's second call to find.

TakeBlock has the matching gap on the allocation side. It rounds a request up to four or eight locations, but for anything deeper the capacity is the exact stack size, and control skips the rings, the ready batch and the shared list and lands in NewBlock. The I/O manager allocates its own request packets with the device's StackSize, so every request to a stack of nine or more devices takes this path. Such stacks are probably uncommon, but a driver developer who builds one has as much use for a clear bug check as anyone else.

The cause is that the two sizes are spelled out everywhere. FreeBlocks has Small and Large, ThreadBlocks has Small, Large, SmallReady and LargeReady, and IsSmall chooses between them by treating everything that is not small as large. Adding a third size in that style would mean another named member in each structure and another branch in each selector. I prefer to describe the sizes once, as an array of capacities, and to pass an index into it to the functions that need a list.

The capacities become 4, 8, 16, 32, 64 and 127. The first two are today's values, so a packet with up to eight locations gets a block of the same capacity as before. Doubling keeps the number of lists small, at the price of some unused room in a block. The last value is the largest a CCHAR can hold, so the search in SizeIndex always ends inside the array and no request needs a path outside the size lists.

The obvious next step would be to give every size a ring and a ready batch in each thread. I decide against that. The rings live in an initial-exec thread-local object, which every thread carries whether or not it ever touches a deep packet, and a full ring of the deepest blocks would tie up a lot of memory per thread. The rings exist to avoid a lock per packet, and deep packets are probably too rare for that to matter. So only the first two sizes, counted by kThreadSizes, stay with the threads, and the deeper ones go directly to a shared list of their size.

That choice does mean one lock acquisition per deep allocation and one per deep free. With the single mutex in today's FreeBlocks, these would compete with threads that move batches of ordinary blocks. I therefore give each size its own FreeBlocks with its own lock and list. A thread moving four-location blocks then never waits for somebody who frees a packet with twenty locations. The structures are still allocated once and live as long as the process, so a thread that ends late can still hand its blocks over.

Memory needs a decision too. Today a deep block returns to the heap at once, so a burst of deep requests leaves nothing behind. If the deep lists only ever grew, such a burst would pin its peak for the rest of the process, and these are the largest blocks there are. I put a limit of twice the quarantine, 128 blocks, on each deep list. A free that pushes the count above the limit takes the oldest block off the list and releases it. That block has 128 later frees of its size behind it, so releasing it respects the quarantine.

The destructor call and the operator delete for that oldest block happen after the lock is dropped, since nothing about them needs the list. TakeDeepBlock likewise only looks at the list under the lock and returns nullptr when no block is past the quarantine. TakeBlock then falls through to the same NewBlock call that the thread-kept sizes use, so a new block is never allocated while a size's lock is held.

Take a packet with nine stack locations. Under the present lines its capacity is 9, TakeBlock goes straight to NewBlock(9), and ReturnBlock deletes the block as soon as it is freed. Under the new lines SizeIndex(9) is 2, the block has room for 16 locations, and freeing it places it on the shared list for that size. If a driver allocates and frees such packets one at a time, the first 65 allocations come from the heap. At the 66th the list holds 65 blocks, which is more than 64, so the oldest one is handed out again with 64 later frees behind it.

Now take 200 packets with nine locations that are outstanding together and then all freed. Today all 200 blocks go back to the heap. With the limit, the first 128 frees only fill the list, and each of the remaining 72 releases the oldest block, so 128 stay. A packet with three locations, by contrast, still maps to capacity 4 and passes through the ring, the ready batch and the shared list in the same order and with the same thresholds as now.

The hand-over at a thread's end becomes a loop over the thread-kept sizes. For each size the ready blocks still go to the shared list before the ring's blocks, which matters because the ready ones have already served their quarantine and should sit nearer the front. The order between the two sizes changes, but they go to separate lists, so that has no effect. Deep blocks need no hand-over, because no thread holds them, and a thread that handles only deep packets does not arm the hand-over at all.

ThreadBlocks has to remain constant-initialised, because t_blocks is constinit and is meant to be reached without a guard. Two std::array members with empty braces keep that property as long as BlockRing and ReadyBlocks can be constant-initialised, and they must be already, since the structure holds them directly today. The number of rings and batches per thread is unchanged, so the thread-local storage does not grow.

A deep block that is reused can serve a packet with a different depth, for example one of 16 locations after one of 9. This is the same situation as a block for eight locations that serves five today. Capacity describes the block and not the packet, and it is set once in NewBlock. What still has to be checked is that packet setup depends only on the requested stack size and on Capacity, which is probably the case because the smaller sizes already rely on it.

A test should pin down the boundary at eight and nine locations. It can free a nine-location packet and then free it again, expecting the bug check that a shallow packet probably gives already. It should also check that 64 further allocate-and-free rounds of that size never return the first packet's address while the next allocation does, provided nothing else uses that size meanwhile. The same rounds with 127 locations would cover the last entry of the array. The 128-block limit is harder to observe from outside, so I would rely on reading the code for that part.

@@ -25,9 +25,16 @@
 // driver that completes or frees a packet it no longer owns meets a packet
 // marked freed (and a bug check) rather than someone else's request.
 constexpr size_t kQuarantineLength = 64;
-constexpr CCHAR kSmallCapacity = 4;
-constexpr CCHAR kLargeCapacity = 8;
-// A thread keeps the blocks it freed in a ring of its own; when the ring is
+// The stack locations that blocks have room for. A packet gets the smallest
+// block it fits; the last size is the most a CCHAR can ask for. Every size is
+// kept, quarantined and reused apart from the others.
+constexpr std::array<CCHAR, 6> kCapacities{4, 8, 16, 32, 64, 127};
+// Threads keep freed blocks of the first sizes themselves. The deep sizes
+// after them are rare and big: their blocks go straight to the shared list,
+// which releases its oldest block when it holds more than the limit.
+constexpr size_t kThreadSizes = 2;
+constexpr size_t kDeepLimit = 2 * kQuarantineLength;
+// A thread keeps the blocks it freed in a ring per size; when a ring is
 // full, its oldest blocks (each with more than the quarantine's length of
 // later frees behind it) go to the shared list in one batch.
 constexpr size_t kRingCapacity = 2 * kQuarantineLength;
@@ -48,13 +55,18 @@
     return reinterpret_cast<PIRP>(tracker + 1);
 }
 
-bool IsSmall(CCHAR capacity) {
-    return capacity == kSmallCapacity;
+// The index in kCapacities of the smallest block with room for the stack.
+size_t SizeIndex(CCHAR stackSize) {
+    size_t index = 0;
+    while (kCapacities[index] < stackSize)
+        ++index;
+    return index;
 }
 
 // The shared blocks of one size, oldest first: a thread's oldest blocks once
-// its ring is full, and all of a thread's blocks when it ends. Its room grows
-// and is kept, so after the first minutes nothing here allocates.
+// its ring is full, and all of a thread's blocks when it ends; of a deep size,
+// every block that is freed. Its room grows and is kept, so after the first
+// minutes nothing here allocates.
 class SharedBlocks {
 public:
     size_t Count() const { return items_.size() - head_; }
@@ -76,15 +88,16 @@
 // Blocks that any thread may take; like a thread's ring, it hands out only
 // its oldest blocks beyond the quarantine's length, so the blocks of a thread
 // that ended still wait their turn.
+// There is one for each size, with its own lock: deep packets, which take the
+// lock every time, do not hold up the batches of the other sizes.
 struct FreeBlocks {
     std::mutex Lock;
-    SharedBlocks Small;
-    SharedBlocks Large;
-    SharedBlocks& For(CCHAR capacity) { return IsSmall(capacity) ? Small : Large; }
-};
-FreeBlocks& Blocks() {
-    static FreeBlocks* blocks = new FreeBlocks; // lives as long as the process
-    return *blocks;
+    SharedBlocks List;
+};
+FreeBlocks& Blocks(size_t sizeIndex) {
+    using AllSizes = std::array<FreeBlocks, kCapacities.size()>;
+    static AllSizes* blocks = new AllSizes; // lives as long as the process
+    return (*blocks)[sizeIndex];
 }
 
 // Oldest first; fixed room, so freeing and taking never allocate.
@@ -108,12 +121,11 @@
     size_t count_ = 0;
 };
 
-void MoveOldestToShared(BlockRing& ring, CCHAR capacity, size_t count) {
-    FreeBlocks& blocks = Blocks();
+void MoveOldestToShared(BlockRing& ring, size_t sizeIndex, size_t count) {
+    FreeBlocks& blocks = Blocks(sizeIndex);
     std::lock_guard guard(blocks.Lock);
-    auto& shared = blocks.For(capacity);
     for (size_t i = 0; i < count; ++i)
-        shared.Push(ring.PopOldest());
+        blocks.List.Push(ring.PopOldest());
 }
 
 // Blocks a thread took from the shared list in one batch, each already past
@@ -131,16 +143,12 @@
     size_t count_ = 0;
 };
 
-// The freeing thread's rings and the batch it took; a thread that ends hands
-// its blocks, oldest first, to the shared lists.
+// The freeing thread's rings and the batches it took, by size index; a thread
+// that ends hands its blocks, oldest first, to the shared lists.
 struct ThreadBlocks {
-    BlockRing Small;
-    BlockRing Large;
-    ReadyBlocks SmallReady;
-    ReadyBlocks LargeReady;
+    std::array<BlockRing, kThreadSizes> Rings{};
+    std::array<ReadyBlocks, kThreadSizes> Ready{};
     bool HandOverArmed = false;
-    BlockRing& For(CCHAR capacity) { return IsSmall(capacity) ? Small : Large; }
-    ReadyBlocks& ReadyFor(CCHAR capacity) { return IsSmall(capacity) ? SmallReady : LargeReady; }
 };
 // Initial-exec and without a destructor of its own: the library is loaded
 // with the program, never by dlopen, so the rings are reached without the TLS
@@ -148,20 +156,19 @@
 // thread-local object, armed at the thread's first free.
 constinit thread_local ThreadBlocks t_blocks __attribute__((tls_model("initial-exec")));
 
-void MoveReadyToShared(ReadyBlocks& ready, CCHAR capacity) {
-    FreeBlocks& blocks = Blocks();
+void MoveReadyToShared(ReadyBlocks& ready, size_t sizeIndex) {
+    FreeBlocks& blocks = Blocks(sizeIndex);
     std::lock_guard guard(blocks.Lock);
-    auto& shared = blocks.For(capacity);
     while (ready.Count() > 0)
-        shared.Push(ready.Pop());
+        blocks.List.Push(ready.Pop());
 }
 
 struct ThreadBlocksHandOver {
     ~ThreadBlocksHandOver() {
-        MoveReadyToShared(t_blocks.SmallReady, kSmallCapacity);
-        MoveReadyToShared(t_blocks.LargeReady, kLargeCapacity);
-        MoveOldestToShared(t_blocks.Small, kSmallCapacity, t_blocks.Small.Count());
-        MoveOldestToShared(t_blocks.Large, kLargeCapacity, t_blocks.Large.Count());
+        for (size_t i = 0; i < kThreadSizes; ++i) {
+            MoveReadyToShared(t_blocks.Ready[i], i);
+            MoveOldestToShared(t_blocks.Rings[i], i, t_blocks.Rings[i].Count());
+        }
     }
 };
 
@@ -181,22 +188,43 @@
     return tracker;
 }
 
+// The oldest freed block of a deep size, or null when none is past the
+// quarantine yet.
+IrpTracker* TakeDeepBlock(size_t sizeIndex) {
+    FreeBlocks& blocks = Blocks(sizeIndex);
+    std::lock_guard guard(blocks.Lock);
+    return blocks.List.Count() > kQuarantineLength ? blocks.List.PopOldest() : nullptr;
+}
+
+void ReturnDeepBlock(IrpTracker* tracker, size_t sizeIndex) {
+    IrpTracker* oldest = nullptr;
+    {
+        FreeBlocks& blocks = Blocks(sizeIndex);
+        std::lock_guard guard(blocks.Lock);
+        blocks.List.Push(tracker);
+        if (blocks.List.Count() > kDeepLimit)
+            oldest = blocks.List.PopOldest(); // long past the quarantine
+    }
+    if (oldest) {
+        oldest->~IrpTracker();
+        ::operator delete (oldest, std::align_val_t{16});
+    }
+}
+
 IrpTracker* TakeBlock(CCHAR stackSize) {
-    const CCHAR capacity = stackSize <= kSmallCapacity   ? kSmallCapacity
-                           : stackSize <= kLargeCapacity ? kLargeCapacity
-                                                         : stackSize;
-    if (capacity <= kLargeCapacity) {
-        BlockRing& ring = t_blocks.For(capacity);
+    const size_t sizeIndex = SizeIndex(stackSize);
+    if (sizeIndex < kThreadSizes) {
+        BlockRing& ring = t_blocks.Rings[sizeIndex];
         if (ring.Count() > kQuarantineLength)
             return ring.PopOldest();
-        ReadyBlocks& ready = t_blocks.ReadyFor(capacity);
+        ReadyBlocks& ready = t_blocks.Ready[sizeIndex];
         if (ready.Count() > 0)
             return ready.Pop();
         if (!t_blocks.HandOverArmed) [[unlikely]]
             ArmHandOver(); // the batch goes back to the shared list when the thread ends
-        FreeBlocks& blocks = Blocks();
+        FreeBlocks& blocks = Blocks(sizeIndex);
         std::lock_guard guard(blocks.Lock);
-        SharedBlocks& shared = blocks.For(capacity);
+        SharedBlocks& shared = blocks.List;
         if (shared.Count() > kQuarantineLength) {
             // Each block taken still has the quarantine's length of blocks behind it.
             const size_t batch = std::min(kBatch, shared.Count() - kQuarantineLength);
@@ -205,21 +233,23 @@
                 ready.Push(shared.PopOldest());
             return first;
         }
-    }
-    return NewBlock(capacity);
+    } else if (IrpTracker* tracker = TakeDeepBlock(sizeIndex)) {
+        return tracker;
+    }
+    return NewBlock(kCapacities[sizeIndex]);
 }
 
 void ReturnBlock(IrpTracker* tracker) {
-    if (tracker->Capacity > kLargeCapacity) {
-        tracker->~IrpTracker();
-        ::operator delete (tracker, std::align_val_t{16});
+    const size_t sizeIndex = SizeIndex(tracker->Capacity);
+    if (sizeIndex >= kThreadSizes) {
+        ReturnDeepBlock(tracker, sizeIndex);
         return;
     }
     if (!t_blocks.HandOverArmed) [[unlikely]]
         ArmHandOver();
-    BlockRing& ring = t_blocks.For(tracker->Capacity);
+    BlockRing& ring = t_blocks.Rings[sizeIndex];
     if (ring.Count() == kRingCapacity)
-        MoveOldestToShared(ring, tracker->Capacity, kBatch);
+        MoveOldestToShared(ring, sizeIndex, kBatch);
     ring.Push(tracker);
 }
 
